When the first point of a photography or model pair is picked badly, the user notices only while the second point is pending. The listener then offers just two commands, opening the tool or cancelling, and both give up the whole pick.

Please let the host send a command "RepickFirstPoint", in any letter case, that returns a pending second-point pick to waiting for the first point of the same side, with the rubber line and its texts gone. It should apply to whichever window the next click would go to. Without a pending second-point pick it does nothing.

The listener reacts to two command texts today. In the kCommand case of HandleMessage, kShowLocationCommand calls EndPick on the dialog, if there is one, and then ShowLocationDialog, and kCancelPickCommand calls CancelPicks. Any other text falls through the if chain without effect. For a user in the middle of a point pair, both recognised commands mean the same thing: the pick is over.

That hurts most with the second point pending. A badly placed first point usually shows only once the rubber line is attached to it, and by then the pick mode has moved to the second point of that side. The only remedy is to end the pick, get the dialog back, press the pick button again and redo everything. EndPick and CancelPick also put the points back to their values from before the pick, which is right for giving up but more than is wanted for correcting one click.

What is missing is a step between continuing and cancelling: keep the pick alive, but wait for the first point again. PickTarget already has all the operations for that. It exposes the pick mode, the drag phase and the miss flag with setters, and ClearDragFeedback removes the line with its texts. So I can write the step once against the interface, as a free function RepickFirstPoint, and it serves the positioning dialog and the secondary target alike, without a new virtual method that every target would have to implement.

The mapping between modes needs care. Photography uses modes 1 and 2 for its first and second point, and the model side uses 3 and 4. Subtracting 1 would turn 2 into 1 and 4 into 3, but it would also turn 3 into 2, moving a model pick onto the photography side. I prefer a small FirstPointModeOf that names the two second-point modes explicitly and answers kPickNone for everything else. That answer also serves as the test for whether there is anything to do.

Next is the question of which target the command concerns. Cancelling deliberately covers every pending pick, since the user wants out. Going back one point is a correction of what the user is doing right now, so it should hit the pick that the next click would reach. ClickTarget already answers exactly that: the dialog's adapter if the dialog's pickMode is not 0, and otherwise the secondary target if that one is picking. Using it keeps the order of precedence in one place, and I add a comment there because the function now has a second purpose.

Inside RepickFirstPoint I call ClearDragFeedback before setting the drag phase to kDragNone. The dialog's drawing functions work from dragPhase, so removing the feedback while the phase still describes the line is the safer order. Setting the phase to 0 matters as much as removing the line: MoveTarget chooses its target by the drag phase, so leaving it set would send the next mouse move to a pick whose line has just been removed, and the line would probably be drawn again.

I also set the miss flag to true. The dialog documents ignoreNextPickMiss as forgiving one missed first-point pick, and it starts out true. By the time the second point is pending, that allowance may have been used up. A return to the first point should be as tolerant as a first-point pick that has just begun, otherwise a single miss after the correction could end the pick the user was trying to save.

The stored coordinates stay as they are. The old first point is overwritten when the user clicks again, and the second point probably holds whatever the last mouse move stored until it is picked anew. If the user cancels instead, the dialog still restores the values it saved when the pick button was pressed, because the step back does not start a new pick and so does not take a new snapshot. This is also why I do not call EndPick and then set a mode by hand: that would reset all four points and lose the sense of one continuous pick.

Recognising the text deserves a little tidying. The present chain builds a CString from commandText for each comparison, and a third branch would add another one. I move the comparison into CommandFromText, which builds the string once and returns a HostCommand, and HandleMessage then switches over that value. CompareNoCase stays, so the two existing commands match the same texts as before, and the null check on commandText still comes first. The new name has to follow the same rule of ignoring letter case.

Take the text "repickfirstpoint" arriving while the dialog has pickMode 4 and dragPhase 2. Under the present code, neither CompareNoCase call returns 0, so the mode stays 4, the phase stays 2 and the line remains. With the new code, CommandFromText returns kRepickFirstPoint, ClickTarget returns the dialog's adapter, and FirstPointModeOf(4) gives 3. The feedback is cleared, dragPhase becomes 0, ignoreNextPickMiss becomes true and pickMode becomes 3, so the next click fills the first model point.

Now take the same text with pickMode 1. FirstPointModeOf(1) is kPickNone and the function returns before touching anything: the pick goes on waiting for the first photography point, and the miss flag keeps its value. With no pick pending, ClickTarget returns null and nothing is called. I want both cases silent, for the same reason the cancel command is harmless on its own: the host cannot know what is pending when it sends the command.

Tests should pin down the transitions 2 to 1 and 4 to 3 with the drag phase at 0, the miss flag set and the feedback cleared, and that modes 1 and 3 are left alone. A secondary target should be covered too, once while it is the only one picking and once while the dialog is also picking, where only the dialog may change. The two older commands need a check in mixed letter case, because their matching moves into the new function. HandleMessage continues to answer true throughout, so the tests have to look at the target's state and not at the return value.

@@ -1,9 +1,9 @@
 /*
  * Receives host messages and routes them: mouse events go to the pick target that is active, while
- * command texts open the positioning dialog or cancel pending picks. LocationDialogTarget adapts
- * the dialog to PickTarget, so the dispatch functions need not know the dialog. The listener owns
- * both and asks the dialog before the secondary target. GetListener creates the listener itself on
- * first use.
+ * command texts open the positioning dialog, cancel pending picks or take a pending pick back to
+ * its first point. LocationDialogTarget adapts the dialog to PickTarget, so the dispatch functions
+ * need not know the dialog. The listener owns both and asks the dialog before the secondary target.
+ * GetListener creates the listener itself on first use.
  */
 #include "frame/listener.h"
 
@@ -23,6 +23,9 @@
 constexpr const char kShowLocationCommand[] = "LoadDozoDavizad";
 // Sent by the host on Esc; it cannot know whether a pick is pending, so it is harmless when none is.
 constexpr const char kCancelPickCommand[] = "LX3DCancelPick";
+// Takes a pending second-point pick back to its first point, for a first point that was picked
+// badly. Like the cancel command it is harmless when there is no such pick.
+constexpr const char kRepickFirstPointCommand[] = "RepickFirstPoint";
 constexpr const wchar_t kListenerId[] = L"{86e91cbe-242a-423f-9726-195ac379cc0c}";
 
 CListener* listenerInstance = nullptr;
@@ -44,6 +47,44 @@
 private:
     HINSTANCE previous_;
 };
+
+// The host commands the listener acts on.
+enum class HostCommand { kUnknown, kShowLocation, kCancelPick, kRepickFirstPoint };
+
+// The command that text names, in any letter case; kUnknown for every other text.
+HostCommand CommandFromText(const char* text) {
+    const CString name(text);
+    if (name.CompareNoCase(kShowLocationCommand) == 0) return HostCommand::kShowLocation;
+    if (name.CompareNoCase(kCancelPickCommand) == 0) return HostCommand::kCancelPick;
+    if (name.CompareNoCase(kRepickFirstPointCommand) == 0) return HostCommand::kRepickFirstPoint;
+    return HostCommand::kUnknown;
+}
+
+// The mode that picks the first point of the same side, or kPickNone when mode does not pick a
+// second point.
+int FirstPointModeOf(int mode) {
+    switch (mode) {
+        case kPickPhotoPoint2:
+            return kPickPhotoPoint1;
+        case kPickModelPoint2:
+            return kPickModelPoint1;
+        default:
+            return kPickNone;
+    }
+}
+
+// Makes a target that waits for a second point wait for the first one again. The pick stays
+// pending, so cancelling it later still restores the points from before it started.
+void RepickFirstPoint(PickTarget& target) {
+    const int firstMode = FirstPointModeOf(target.PickMode());
+    if (firstMode == kPickNone) return;
+    // The feedback goes while the drag phase still describes it.
+    target.ClearDragFeedback();
+    target.SetDragPhase(kDragNone);
+    // A first-point pick forgives one miss, and this one starts over.
+    target.SetIgnoreNextPickMiss(true);
+    target.SetPickMode(firstMode);
+}
 
 }  // namespace
 
@@ -97,7 +138,7 @@
 }
 
 // Returns true for every message, also for a null or unknown one; the result of a click pick is
-// not passed on.
+// not passed on, nor is whether a command found a pick to act on.
 bool CListener::HandleMessage(QVZ3D::HostMessage* message, void* /*context*/) {
     if (message == nullptr) return true;
     switch (message->code) {
@@ -109,12 +150,20 @@
             break;
         case QVZ3D::kCommand:
             if (message->commandText == nullptr) break;
-            if (CString(message->commandText).CompareNoCase(kShowLocationCommand) == 0) {
-                // Opening the tool again is a way out of its pick: nothing stray stays behind.
-                if (locationDialog) locationDialog->EndPick();
-                ShowLocationDialog();
-            } else if (CString(message->commandText).CompareNoCase(kCancelPickCommand) == 0) {
-                CancelPicks();
+            switch (CommandFromText(message->commandText)) {
+                case HostCommand::kShowLocation:
+                    // Opening the tool again is a way out of its pick: nothing stray stays behind.
+                    if (locationDialog) locationDialog->EndPick();
+                    ShowLocationDialog();
+                    break;
+                case HostCommand::kCancelPick:
+                    CancelPicks();
+                    break;
+                case HostCommand::kRepickFirstPoint:
+                    if (PickTarget* target = ClickTarget()) RepickFirstPoint(*target);
+                    break;
+                case HostCommand::kUnknown:
+                    break;
             }
             break;
         default:
@@ -163,6 +212,8 @@
         other->CancelPick();
 }
 
+// The target whose pick is pending, the dialog before the secondary one. The repick command goes
+// by it as well, so that it corrects the very pick the next click would reach.
 PickTarget* CListener::ClickTarget() {
     if (locationDialog && locationDialog->pickMode != 0) return dialogTarget_.get();
     PickTarget* other = SecondaryPickTarget();
